When a text box has both a key-down handler and a character handler, which one runs first depends on the order in which the window set them. A key that the first one deals with never reaches the other. Enter is the worst case: in a window with a default button, only the handler set last sees it. Key-down handlers should run before character handlers whatever the order of the calls, and Enter should press the default button only after all of them leave it. Several character handlers on one box should each receive what the previous one left. Boxes with a single handler must behave as today.

Today `onKeyPress` and `onKeyDown` each create a new `KeyFilter` and install it on the box. A filter made by one call carries only `press_`, and a filter made by the other carries only `down_`. With a single handler this works well. With two handlers, the box has two filters that know nothing of each other, and each decides alone what happens to the key.

Qt runs the most recently installed filter first, as the comment beside the reinstall says. So the sequence of the two calls in a window's setup code decides which handler runs first. If `onKeyPress` is called last, the character handler runs before the key-down handler. That is backwards, because a key-down code describes the physical key and the character is what results from it.

The second part of the problem is that a filter returning true ends the event for every filter behind it. `KeyFilter` returns true when a handler sets its code to 0, when a character is replaced, and when Enter goes to the default button inside `keyLeft`. In the last two cases the handler has not refused the key, yet the other handler on a line edit never learns that it was pressed.

Enter shows this most clearly. Take a box in a window with a default button, where `onKeyPress` is called first and `onKeyDown` second. On Enter, the key-down filter runs first with code 13 and shift 0, and its handler leaves the code alone. Then `keyLeft` presses the default button and returns true. The character handler is never called, even if it would have set 13 to 0 to keep the button from being pressed.

With the new code, the same Enter gives 13 to the key-down handler and then 13 to the character handler. If the character handler sets it to 0, `eventFilter` returns true there and the button stays untouched. If both leave it, `keyLeft` runs once and presses the button. The header already promises that a box's handler sees Enter before the button does, so this makes the promise hold for two handlers too.

A second example is a `QLineEdit` with `onKeyDown` called first and then an `onKeyPress` handler that turns lower case into upper case. Typing "a" gives the character handler 97, it returns 65, the line edit inserts "A", and the filter returns true. The key-down handler never runs. Under the new code it receives key code 65 with shift 0 first. Then the character handler turns 97 into 65, and "A" is inserted as before.

The fix I prefer is one filter per box that holds both kinds of handler. `KeyFilter::of` finds the box's existing filter or creates it, and the two public functions only add a handler to it. The order then lives in one place, in `eventFilter`: key-down handlers, then character handlers, then `keyLeft`. The decision about the default button is made once, after every handler has had its say.

I considered keeping separate filters and having `onKeyDown` always install itself in front. That would repair the order but not Enter, because the key-down filter would still have to know whether a character handler is waiting before it calls `keyLeft`. Each filter would need to inspect its neighbours, which is more fragile than sharing one object.

Finding the existing filter needs some care. `KeyFilter` does not declare `Q_OBJECT`, so `findChild` and `qobject_cast` cannot pick it out by type. A `dynamic_cast` over the box's direct children does, since the filter is always parented to the box. That parent link also means the filter still goes away with the box. I install the filter again on each call, because Qt then moves it to the front instead of adding a second entry, so it keeps the position that a freshly made filter would have had.

Several handlers of the same kind are possible as well, and today the newest runs first. I keep that by prepending to the lists. Key-down handlers each receive the original key code, as separate filters gave them, and the first one to set it to 0 stops the key. Any other value a key-down handler writes has no effect, which is also true now.

Character handlers work as a chain: each gets the character that the previous one left. On a line edit this is a visible difference, because a replaced character is currently inserted at once and an older character handler never sees it. With the chain, a handler that turns 97 into 65 and an older one that rejects 65 cooperate, and nothing is typed. If the chain ends on the original code, the key simply goes on as unchanged.

For boxes other than line edits, the replacement is sent as a new key event. The present code removes the filter, sends the event and installs the filter again. With a shared filter I would rather remember the event in `resent_` and let exactly that one pass. The handlers do not run twice for one key, the filter's position is not disturbed, and a different key event arriving meanwhile is still handled normally.

Two smaller points matter. A handler may itself set another handler on the same box, so the loops walk a copy of the list, which is cheap because `QList` shares its data. An empty `std::function` is accepted today and leaves a filter that only routes Enter, so the add functions skip an empty handler while the filter is installed all the same. Windows that set both kinds on one box will now have both called for Enter, and it still has to be checked that none of them does its work twice. The patient search in the walk-in window uses `onKeyDown` and the user log search uses `onKeyPress`, and a box with just one kind gets the same calls as before.

A test should set both handlers in each order on a line edit and record the calls, expecting the key-down call first every time. It should press Enter in a shown window with a default button and check three outcomes: both leave the key and the button is clicked once, the character handler swallows it and there is no click, the key-down handler swallows it and the character handler is not called. A `QPlainTextEdit` with an upper-casing handler should receive one "A" for one "a", with each handler called once. Two character handlers on a line edit should show the chain.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt widgets the control-array, click, key, default-button, tag and colour conventions the
  * rest of the program relies on. A control array is only a set of object names ending in "_index",
- * so every lookup parses the names again. Key handlers are event filters owned by their box. They
- * turn Qt key events into the program's key and character codes and let the handler change or
- * swallow them. Enter is routed to the window's default button, which setDefaultButton records as
+ * so every lookup parses the names again. The key handlers of a box share one event filter, which
+ * the box owns. It turns Qt key events into the program's key and character codes, runs key-down
+ * handlers before character handlers, and lets a handler change the character or swallow the key.
+ * Enter is then routed to the window's default button, which setDefaultButton records as
  * a window property and arms with Return and Enter shortcuts.
  */
 #include "controls.h"
@@ -183,8 +184,25 @@
 
 class KeyFilter : public QObject {
 public:
-    KeyFilter(QWidget* box, std::function<void(int&)> press, std::function<void(int&, int)> down)
-        : QObject(box), press_(std::move(press)), down_(std::move(down)) {}
+    // The one key filter of `box`, made on first use and deleted with the box.
+    static KeyFilter* of(QWidget* box) {
+        KeyFilter* filter = nullptr;
+        // The class has no Q_OBJECT, so findChild and qobject_cast cannot pick it out by type.
+        for (QObject* child : box->children())
+            if (auto* found = dynamic_cast<KeyFilter*>(child)) filter = found;
+        if (!filter) filter = new KeyFilter(box);
+        // Installing a filter again only moves it to the front, where a new one would go.
+        box->installEventFilter(filter);
+        return filter;
+    }
+
+    // An empty handler is not kept; the filter still routes Enter to the default button.
+    void addPress(std::function<void(int&)> handler) {
+        if (handler) press_.prepend(std::move(handler));
+    }
+    void addDown(std::function<void(int&, int)> handler) {
+        if (handler) down_.prepend(std::move(handler));
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* ev) override {
@@ -200,26 +218,17 @@
             e->accept();
             return true;
         }
-        if (ev->type() != QEvent::KeyPress) return false;
+        // The replaced event sent below has been through the handlers already.
+        if (ev->type() != QEvent::KeyPress || ev == resent_) return false;
         auto* e = static_cast<QKeyEvent*>(ev);
-        // A filter made by onKeyDown has only down_, and one made by onKeyPress has only press_,
-        // so exactly one of the two paths below runs.
-        if (down_) {
-            int code = vbKeyCode(e);
-            if (code) {
-                down_(code, vbShift(e->modifiers()));
-                // The handler swallows a key by setting its code to 0, and the box never sees that
-                // key.
-                if (code == 0) return true;
-            }
-            return keyLeft(box, e);
-        }
+        // Key-down handlers run first, whichever kind was set first; a key that one of them
+        // swallows reaches neither the character handlers nor the box.
+        if (!downLeaves(e)) return true;
         const int original = vbKeyAscii(e);
-        // A key with no character code, or a filter with no handler, still goes through keyLeft,
-        // so Enter reaches the default button.
-        if (!original || !press_) return keyLeft(box, e);
-        int key = original;
-        press_(key);
+        // A key with no character code, or a box with no character handler, still goes through
+        // keyLeft, so Enter reaches the default button.
+        if (!original || press_.isEmpty()) return keyLeft(box, e);
+        const int key = pressResult(original);
         if (key == 0) return true;
         // An unchanged key goes on as usual; a handler that turns 97 into 65, for example, takes
         // the path below instead.
@@ -232,16 +241,44 @@
             le->insert(text);
             return true;
         }
-        // Other boxes get the replaced event without running the filter again.
-        o->removeEventFilter(this);
+        // Other boxes get the replaced event, which passes this filter without running the
+        // handlers again.
+        resent_ = &replaced;
         QCoreApplication::sendEvent(o, &replaced);
-        // Reinstalling places the filter first again, because Qt runs the filter installed most
-        // recently first.
-        o->installEventFilter(this);
+        resent_ = nullptr;
         return true;
     }
 
 private:
+    explicit KeyFilter(QWidget* box) : QObject(box) {}
+
+    // Runs the key-down handlers; false when one of them swallowed the key by setting its code
+    // to 0. Any other change of the code has no effect.
+    bool downLeaves(const QKeyEvent* e) const {
+        const int code = vbKeyCode(e);
+        if (!code) return true;
+        // A copy, because a handler may set another handler on the same box.
+        const auto handlers = down_;
+        for (const auto& handler : handlers) {
+            int left = code;
+            handler(left, vbShift(e->modifiers()));
+            if (left == 0) return false;
+        }
+        return true;
+    }
+
+    // Runs the character handlers, each on the character the one before it left, and returns
+    // the last character; 0 when one of them swallowed the key.
+    int pressResult(int original) const {
+        int key = original;
+        const auto handlers = press_;
+        for (const auto& handler : handlers) {
+            handler(key);
+            if (key == 0) break;
+        }
+        return key;
+    }
+
     // A key the handler left goes on to the box, except Enter, which then
     // presses the window's default button as it would have without the handler.
     static bool keyLeft(QWidget* box, const QKeyEvent* e) {
@@ -253,20 +290,22 @@
         return true;
     }
 
-    std::function<void(int&)> press_;
-    std::function<void(int&, int)> down_;
+    // Both lists hold the newest handler first, which is the order they run in.
+    QList<std::function<void(int&)>> press_;
+    QList<std::function<void(int&, int)>> down_;
+    // The replaced event being sent to the box, nullptr at any other time.
+    const QEvent* resent_ = nullptr;
 };
 
 } // namespace
 
 void onKeyPress(QWidget* box, std::function<void(int& keyAscii)> handler) {
-    // The filter's parent is the box, so it is deleted with the box; each call adds one more
-    // filter.
-    box->installEventFilter(new KeyFilter(box, std::move(handler), {}));
+    // Both kinds of handler share the box's one filter; each call adds one more handler to it.
+    KeyFilter::of(box)->addPress(std::move(handler));
 }
 
 void onKeyDown(QWidget* box, std::function<void(int& keyCode, int shift)> handler) {
-    box->installEventFilter(new KeyFilter(box, {}, std::move(handler)));
+    KeyFilter::of(box)->addDown(std::move(handler));
 }
 
 // ---- Default and cancel buttons ---------------------------------------------------
